The button shine and comics tests repeat work that has nothing to do with what they check. Winning the first levels and then storing the current chapter is spelled out separately in each test that needs it, once behind an extra condition for zero levels. The pulse test converts points in time back into equal steps, and the comics lookup test writes the same "no set" choice twice. Please make these tests state the player's progress, the expected alphas and the expected sets directly, so that a new case is easy to add and read. The existing checks must all remain as strict as they are.

Besides the stored marks of watched comics, the shine depends on two stored facts: which levels are won and which chapter is current. The tests write these as a pair, a call to `Complete` followed by `SetCurrentChapter`, and the pair appears four times. The table of cases turns a count of levels into an inclusive range, the bonus test does it twice, and the pulse test does it once. The two facts belong together, because the same count of levels can shine from one chapter and not from another, so they deserve one call.

The table test also guards its call with `if (test.Completed > 0)`. That condition is unnecessary. `Complete` loops while `level <= to`, so with `Completed` at 0 the range would be 0 to -1 and the body would not run. The guard makes the reader wonder what would go wrong without it, and the answer is nothing.

I give `ShineKit` a small method, `Reach(completed, chapter)`, which calls `Complete(0, completed - 1)` and then stores the chapter. The order matters enough to keep: the level records remember the chapter that was current when a level was first won, so storing the chapter first would change the recorded data even if the shine came out the same. With a count of 15 and chapter 0, the present lines win levels 0 to 14 and store 0, and `Reach(15, 0)` does exactly that. With a count of 0, the present lines skip the call, while `Reach(0, 0)` enters an empty loop; both leave no records and chapter 0.

I considered putting the progress into `Button` as extra arguments, but that would be wrong for the bonus test. It builds a second button later over the same records with only the chapter changed, and it wins bonus levels that are not part of a range starting at 0. Keeping `Complete` as it is and adding `Reach` on top leaves both uses natural: the bonus test still calls `Complete(first, first + 1)` and then `Reach(15, 0)`.

The second half of the bonus test needs a little care. It wins levels 0 to `first - 1` before it works out `chapter`, and only then stores `chapter - 1`. To use one call, the chapter has to be computed first. This is safe because `chapter` depends only on `first` and `LevelsPerChapter`, not on anything stored. With `first` at 60, the example the comment already uses, `chapter` is 4, and `Reach(60, 3)` wins levels 0 to 59 and stores chapter 3, as today.

The pulse test has a different kind of noise. It lists points in time beside each alpha, then subtracts the time already passed, because `StepSeconds` wants a duration. A comment has to explain the subtraction and then admits that each step is 0.75 s. Since the steps are equal, the points in time carry no information. The sequence 0.5, 1, 0.5, 1 is the real expectation, and one step length is enough to reach each value.

The new loop steps by `halfPulse`, adds it to `at`, and compares the alpha with the same tolerance of 0.05. For the second entry the present lines compute 1.5 - 0.75 and step 0.75 s; the new lines step 0.75 s directly and report 1.5 s on a failure. All these values are exact in a double, so neither the steps nor the times in the messages drift. The last check still falls at 3 s, so two full rounds are followed.

I could take the step from the component's `HalfPulseSeconds`, which is also 0.75. I keep a literal instead. If the test used the component's constant, a changed pulse length would move the test along with it, and the alphas would still match. The test name promises three quarters of a second, so the number should be fixed independently, and a short comment says so.

In the comics lookup test, each expectation repeats the choice between `nullptr` and the address of an element. I move that choice into one local lambda, `setAt`, and drop the two locals that only hold the lookup results. For key 14 the chapter index is -1, so `setAt` gives null, and the level index is 1, so it gives `&sets[1]`. The lambda captures `sets` by reference, and `sets` is itself a reference to the manager's own list, so the comparison is still by identity. Capturing a copy would break precisely what the comment there promises.

These tests are themselves the thing being changed, so no new test is needed, but each expectation has to survive. The table rows stay as they are, including the one with no levels, which now exercises the empty range in `Complete`. The pulse keeps its four alpha checks, and each comics key is still looked up both as a chapter and as a level.

@@ -49,6 +49,13 @@
   // nothing.
   void Complete(int from, int to) {
     for (int level = from; level <= to; ++level) Records->LevelCompleted(level, 1, 100, Name, 30);
+  }
+  // The progress a test starts from: levels 0 .. completed - 1 won, none when completed is 0, and
+  // `chapter` as the current one. The chapter is stored last, since a record keeps the chapter that
+  // was current when its level was won.
+  void Reach(int completed, int chapter) {
+    Complete(0, completed - 1);
+    Storage().SetCurrentChapter(chapter);
   }
   // A menu button with its shine image, built now over `comics`.
   ButtonShineAnimationComponent& Button(const ComicsManager& comics, bool withShine = true) {
@@ -104,10 +111,9 @@
     SCOPED_TRACE(test.Why);
     ShineKit s;
     if (testing::Test::HasFatalFailure()) return;
-    if (test.Completed > 0) s.Complete(0, test.Completed - 1);
-    // Chapter and marks are stored before the button is built; written afterwards they would not
+    // Progress and marks are stored before the button is built; written afterwards they would not
     // count.
-    s.Storage().SetCurrentChapter(test.CurrentChapter);
+    s.Reach(test.Completed, test.CurrentChapter);
     for (const std::string& key : test.Watched) s.Storage().Set(key, true);
     const ComicsManager comics = Comics(test.Sets);
     auto& shine = s.Button(comics);
@@ -127,8 +133,7 @@
   ASSERT_GE(last, first + 1);
   // Two bonus levels won besides the first regular levels: they are taken off the count.
   s.Complete(first, first + 1);
-  s.Complete(0, 14);
-  s.Storage().SetCurrentChapter(0);
+  s.Reach(15, 0);
   const ComicsManager chapterOne = Comics({{1, 14}});
   auto& counted = s.Button(chapterOne);
   // The shine alone would not prove the subtraction, as 17 / 15 and 15 / 15 both give chapter 1.
@@ -148,11 +153,10 @@
   // Every regular level up to the first bonus level: the chapter after is asked for, with its mark.
   ShineKit t;
   if (testing::Test::HasFatalFailure()) return;
-  t.Complete(0, first - 1);
   // With a first bonus level of 60, for example, this is chapter 4 and the current one is 3. The
   // button then looks for the comics of chapter 5, not 4, and for the mark comics_5.
   const int chapter = first / ButtonShineAnimationComponent::LevelsPerChapter;
-  t.Storage().SetCurrentChapter(chapter - 1);
+  t.Reach(first, chapter - 1);
   const ComicsManager thisChapterOnly = Comics({{chapter, first - 1}});
   EXPECT_FALSE(t.Button(thisChapterOnly).IsShining()) << "the comics of the reached chapter is not the one";
   // Only the chapter differs from the list above, so the chapter alone makes the button shine.
@@ -165,8 +169,7 @@
 TEST(ButtonShineAnimationComponent, DecidesOnceAndPulsesBetweenHalfAndFullAlphaEveryThreeQuartersOfASecond) {
   ShineKit s;
   if (testing::Test::HasFatalFailure()) return;
-  s.Complete(0, 14);
-  s.Storage().SetCurrentChapter(0);
+  s.Reach(15, 0);
   const ComicsManager comics = Comics({{1, 14}});
   auto& shine = s.Button(comics);
   ASSERT_TRUE(shine.IsShining());
@@ -175,14 +178,14 @@
   auto& image = *shine.Shine.Get();
   // The pulse starts at full alpha, falls to half in 0.75 s and is back at 1.5 s. Two rounds are
   // followed to see that it repeats.
-  const std::vector<std::pair<double, float>> expected = {{0.75, 0.5f}, {1.5, 1.0f}, {2.25, 0.5f}, {3.0, 1.0f}};
+  // The length is written out here and not read from the component, so that a change of it there
+  // fails this test.
+  constexpr double halfPulse = 0.75;
   double at = 0;
-  for (const auto& [seconds, alpha] : expected) {
-    // StepSeconds takes a duration, not a point in time, so the time already passed is taken off;
-    // each step here is 0.75 s.
-    s.Kit.StepSeconds(seconds - at);
-    at = seconds;
-    EXPECT_NEAR(image.GetColor().a, alpha, 0.05) << "at " << seconds << " s";
+  for (const float alpha : {0.5f, 1.0f, 0.5f, 1.0f}) {
+    s.Kit.StepSeconds(halfPulse);
+    at += halfPulse;
+    EXPECT_NEAR(image.GetColor().a, alpha, 0.05) << "at " << at << " s";
   }
   EXPECT_TRUE(ShineKit::Visible(shine));
   EXPECT_FALSE(s.Button(comics).IsShining()) << "built again, it reads the mark";
@@ -223,14 +226,13 @@
   // and not the later index 4; -1 is a real level key, that of the opening comics, and no chapter.
   const Case cases[] = {{0, 0, -1}, {1, 1, -1}, {14, -1, 1}, {-1, -1, 0}, {4, 3, -1}, {63, -1, 3}, {3, -1, -1}};
   const auto& sets = comics.Settings().ComicsSets;
+  // Pointers are compared, so the result has to be the element in the manager's own list and not an
+  // equal copy.
+  const auto setAt = [&sets](int index) { return index < 0 ? nullptr : &sets[index]; };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Key);
-    const ComicsSet* chapter = comics.GetComicsForChapter(test.Key);
-    const ComicsSet* level = comics.GetComicsForLevel(test.Key);
-    // Pointers are compared, so the result has to be the element in the manager's own list and not
-    // an equal copy.
-    EXPECT_EQ(chapter, test.ForChapter < 0 ? nullptr : &sets[test.ForChapter]);
-    EXPECT_EQ(level, test.ForLevel < 0 ? nullptr : &sets[test.ForLevel]);
+    EXPECT_EQ(comics.GetComicsForChapter(test.Key), setAt(test.ForChapter));
+    EXPECT_EQ(comics.GetComicsForLevel(test.Key), setAt(test.ForLevel));
   }
 
   NoticeWorld kit;
